The settings dialog tests all start from one tidy setup.ini, yet people edit that file by hand. Nothing shows that the dialog reads a file with quotes, spaces, comments and foreign keys, or leaves the rest of it alone when it saves. Let a dialog test start from its own setup.ini text, and cover such a file, a cancelled picture folder and reopening after OK. Also cover writes under differently cased names, into a missing section and to an unwritable place, and check that settings already saved survive the next lookup of setup.ini. Losing someone's hand-made lines would be hard to notice otherwise.

The weakness sits in SettingsFixture. Its constructor takes no argument and always writes the same three lines: a Settings section, Skin=midnight.smf and PicPath=/srv/Pictures/. Whatever a dialog test does, it does to a file with no comment, no quotes, no spaces around the equals sign and no second section.

That matters because setup.ini is a file people edit by hand. The contract of inifile says as much: names match in any case, values are trimmed and lose one pair of double quotes, and a write changes one line and keeps the rest. A test that reads back one setting after a save would still pass if the save had dropped a neighbouring comment.

So the first need is a way to start a dialog test from other text. I give the fixture's constructor an iniText parameter whose default is exactly the text it writes today. A test that declares a plain SettingsFixture gets the same file as before, and a test with a special file passes it in. The constructor becomes explicit, since a byte array should not silently turn into a whole start folder.

The alternative is to let a test call folder.WriteIni after the fixture is built. That does not work well, because the constructor also makes the app and runs ChooseSkin, which loads the skin named in the file. A later rewrite would leave the app holding midnight.smf while the file names something else. The text has to be in place before the app is made, so the constructor is the right place for it.

With that in hand, the main case starts from a file whose section is spelled [settings], whose Skin value is quoted with spaces around the equals sign, and whose PicPath is quoted and contains a comma. It also holds two comments, a Remark key the dialog has no control for, and a [Last] section. The present constructor can only yield midnight.smf and /srv/Pictures/. With this text the app should hold amber.smf, the list should select amber, and the edit should show /srv/Pictures, 2024/ without the quotes.

The same case then picks midnight, types /srv/Pictures, 2025/ and accepts the dialog. I compare the whole file afterwards, not two settings. The two lines should read Skin=midnight.smf and PicPath=/srv/Pictures, 2025/, while the comments, the Remark line, the blank line and [Last] stay where they were. An exact comparison is fair here because the keys are spelled in the file as the tests read them, so the spelling of a rewritten line is not in doubt.

Cancelling needs its own case. The skin is saved as soon as it is picked, but the picture folder is saved on OK, so a typed path followed by reject must leave no trace. I check three things: PicturePathChanged is not emitted, the file text equals the text from before the dialog opened, and a second dialog shows /srv/Pictures/ again. I call reject directly and do not look up a Cancel button, so the case does not rest on how the button box is put together.

PictureFolder ends by looking at the signal's argument after OK. I extend it with what the user sees next: a new dialog opens with the path that was saved, and the file still has the Settings header and Skin=midnight.smf above the new PicPath line. I take the path from the signal argument that has just been checked, which avoids repeating the literal once more.

The case of a skin that is gone already checks that Skin still reads midnight.smf when the app has moved on to amber.smf. Its claim is that nothing is saved, which is wider than one key. I keep the file text from before the dialog is made and compare it after that check. I capture the text instead of writing it out, so the check only states that the dialog left the file as it found it.

For the inifile functions I add three cases beneath the dialog. In the first, the file has [SETTINGS] and skin = "amber.smf", and the write names Settings and Skin. If matching failed on a write, a second section or key would appear. The test therefore expects midnight.smf on reading, no amber.smf left in the text, the same number of line ends as before (seven), and unchanged text before and after the rewritten line.

In that case I deliberately do not pin the spelling of the key on the rewritten line. The description of WriteString says it replaces the value, and it does not say whether the key keeps the file's spelling or takes the caller's. Asserting either would turn a guess into a requirement. The startsWith and endsWith checks stop just short of that line for this reason.

The second inifile case starts with only [Other] and Skin=no. Reading Skin from Settings must give the default xpsteel.smf, not the no from the other section. Two writes into Settings must then produce one [Settings] header, with both values readable and the other section's Skin still no. The third case writes to /proc/setup.ini, where nothing can be created, expects false, and expects a read there to return its default.

The placement test checks where setup.ini goes on a first start. A later start asks the same question with a file already there, and IniPathFor is described as seeding the user's copy from the one beside the executable. I save a skin in each place, ask again, and expect the same path with the saved skin intact: amber.smf in the user's folder and midnight.smf beside the program. I leave out a read-only program folder that contains a file, because a permission-based test behaves differently when it runs as root.

Nothing else needs to change. The inifile cases can use StartFolder, which already offers WriteIni, IniText and IniPath, so no new file helper or include is required. The opening comment describes the fixture as always having a setup.ini that names one skin and a picture folder, so it has to mention that a test may pass its own text. The existing checks stay as they are, and the new ones rest on the documented contracts and on behaviour the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * any case and strip quotes and spaces around values. A write changes only its own line or appends
  * to its section, keeping comments, other sections and order, and writes LF line ends.
  * SettingsFixture gives each dialog test a start folder with three skins, a setup.ini naming one
- * skin and a picture folder, and an app whose skin was chosen at start-up.
+ * skin and a picture folder, and an app whose skin was chosen at start-up. A test may pass its own
+ * setup.ini text instead, for a file as people leave it after editing it by hand.
  */
 #include "app/chinesetranslation.h"
 #include "app/inifile.h"
@@ -62,6 +63,49 @@
               "PicPath=/home/ann/Pictures, 2024/\nPath=sale.db\n\n[Last]\nx=1\n"_s);
 }
 
+TEST(IniFile, AWriteInAnotherCaseReplacesTheMatchingLine)
+{
+    StartFolder folder;
+    const QByteArray handWritten = "; kept by hand\n[SETTINGS]\nskin = \"amber.smf\"\n"
+                                   "PicPath=/srv/Pictures/\n\n[Other]\nSkin=no\n";
+    folder.WriteIni(handWritten);
+    ASSERT_TRUE(
+        inifile::WriteString(folder.IniPath(), u"Settings"_s, u"Skin"_s, u"midnight.smf"_s));
+    EXPECT_EQ(inifile::ReadString(folder.IniPath(), u"Settings"_s, u"Skin"_s),
+              u"midnight.smf"_s);
+    // The line is replaced, not joined by a second one. How its key is spelled is left open.
+    const QByteArray text = folder.IniText();
+    EXPECT_FALSE(text.contains("amber.smf"));
+    EXPECT_EQ(text.count('\n'), handWritten.count('\n'));
+    EXPECT_TRUE(text.startsWith("; kept by hand\n[SETTINGS]\n"));
+    EXPECT_TRUE(text.endsWith("\nPicPath=/srv/Pictures/\n\n[Other]\nSkin=no\n"));
+}
+
+TEST(IniFile, AMissingSectionIsAddedOnce)
+{
+    StartFolder folder;
+    const QString ini = folder.IniPath();
+    folder.WriteIni("[Other]\nSkin=no\n");
+    // The same key in another section does not stand in for the missing one.
+    EXPECT_EQ(inifile::ReadString(ini, u"Settings"_s, u"Skin"_s, u"xpsteel.smf"_s),
+              u"xpsteel.smf"_s);
+    ASSERT_TRUE(inifile::WriteString(ini, u"Settings"_s, u"Skin"_s, u"amber.smf"_s));
+    ASSERT_TRUE(inifile::WriteString(ini, u"Settings"_s, u"Path"_s, u"sale.db"_s));
+    EXPECT_EQ(folder.IniText().count("[Settings]"), 1);
+    EXPECT_EQ(inifile::ReadString(ini, u"Settings"_s, u"Skin"_s), u"amber.smf"_s);
+    EXPECT_EQ(inifile::ReadString(ini, u"Settings"_s, u"Path"_s), u"sale.db"_s);
+    EXPECT_EQ(inifile::ReadString(ini, u"Other"_s, u"Skin"_s), u"no"_s);
+}
+
+TEST(IniFile, AWriteThatFailsSaysSo)
+{
+    // Nothing can be created under /proc, whoever runs the test.
+    const QString ini = u"/proc/setup.ini"_s;
+    EXPECT_FALSE(inifile::WriteString(ini, u"Settings"_s, u"Skin"_s, u"amber.smf"_s));
+    EXPECT_EQ(inifile::ReadString(ini, u"Settings"_s, u"Skin"_s, u"xpsteel.smf"_s),
+              u"xpsteel.smf"_s);
+}
+
 TEST(IniFile, BesideTheProgramOrInTheUsersFolder)
 {
     QTemporaryDir program;
@@ -75,6 +119,16 @@
     // way.
     EXPECT_EQ(CAppSettings::IniPathFor(u"/proc"_s, userFolder), userFolder + u"/setup.ini"_s);
     EXPECT_TRUE(QFileInfo(userFolder).isDir());
+
+    // The next start finds the same file in either place, with what was saved in it.
+    const QString userIni = userFolder + u"/setup.ini"_s;
+    ASSERT_TRUE(inifile::WriteString(userIni, u"Settings"_s, u"Skin"_s, u"amber.smf"_s));
+    EXPECT_EQ(CAppSettings::IniPathFor(u"/proc"_s, userFolder), userIni);
+    EXPECT_EQ(inifile::ReadString(userIni, u"Settings"_s, u"Skin"_s), u"amber.smf"_s);
+    const QString programIni = program.filePath(u"setup.ini"_s);
+    ASSERT_TRUE(inifile::WriteString(programIni, u"Settings"_s, u"Skin"_s, u"midnight.smf"_s));
+    EXPECT_EQ(CAppSettings::IniPathFor(program.path(), user.path()), programIni);
+    EXPECT_EQ(inifile::ReadString(programIni, u"Settings"_s, u"Skin"_s), u"midnight.smf"_s);
 }
 
 namespace {
@@ -83,11 +137,13 @@
     StartFolder folder;
     std::unique_ptr<CVantrelApp> app;
 
-    SettingsFixture()
+    // The text is written before the app is made, so start-up already reads it.
+    explicit SettingsFixture(
+        const QByteArray& iniText = "[Settings]\nSkin=midnight.smf\nPicPath=/srv/Pictures/\n")
     {
         for (const QString& skin : {u"xpsteel.smf"_s, u"amber.smf"_s, u"midnight.smf"_s})
             folder.AddSkin(skin);
-        folder.WriteIni("[Settings]\nSkin=midnight.smf\nPicPath=/srv/Pictures/\n");
+        folder.WriteIni(iniText);
         app = folder.MakeApp();
         // ChooseSkin loads the skin named in setup.ini before any dialog opens.
         CStartUp(*app).ChooseSkin();
@@ -141,6 +197,7 @@
 {
     SettingsFixture fixture;
     fixture.app->SetSkinName(u"gone.smf"_s);
+    const QByteArray startText = fixture.folder.IniText();
     CSettingsDlg dialog(*fixture.app);
     dialog.show();
     dialog.FillSkins();
@@ -149,11 +206,54 @@
     // midnight.smf.
     EXPECT_EQ(fixture.app->SkinName(), u"amber.smf"_s);
     EXPECT_EQ(fixture.app->Settings().ReadSetting(u"Skin"_s), u"midnight.smf"_s);
+    EXPECT_EQ(fixture.folder.IniText(), startText);
 
     // No skins at all: the list stays empty.
     QDir(QDir(fixture.folder.Dir()).filePath(u"skin"_s)).removeRecursively();
     dialog.FillSkins();
     EXPECT_EQ(dialog.SkinList()->count(), 0);
+}
+
+TEST(Settings, AHandEditedFileIsReadAndKeepsItsOtherLines)
+{
+    SettingsFixture fixture("; settings of this workstation\n[settings]\nSkin = \"amber.smf\"\n"
+                            "; on the second disk\nPicPath = \"/srv/Pictures, 2024/\"\n"
+                            "Remark=ask before changing\n\n[Last]\nx=1\n");
+    EXPECT_EQ(fixture.app->SkinName(), u"amber.smf"_s);
+    CSettingsDlg dialog(*fixture.app);
+    dialog.show();
+    // The quotes and spaces around the values are not part of them.
+    EXPECT_EQ(dialog.PicturePathEdit()->text(), u"/srv/Pictures, 2024/"_s);
+    dialog.FillSkins();
+    EXPECT_EQ(dialog.SkinList()->currentText(), u"amber"_s);
+
+    const int midnight = dialog.SkinList()->findText(u"midnight"_s);
+    ASSERT_GE(midnight, 0);
+    Q_EMIT dialog.SkinList()->activated(midnight);
+    dialog.PicturePathEdit()->setText(u"/srv/Pictures, 2025/"_s);
+    dialog.accept();
+    // Two lines are rewritten; the comments, the unknown key and the other section stay.
+    EXPECT_EQ(fixture.folder.IniText(),
+              QByteArray("; settings of this workstation\n[settings]\nSkin=midnight.smf\n"
+                         "; on the second disk\nPicPath=/srv/Pictures, 2025/\n"
+                         "Remark=ask before changing\n\n[Last]\nx=1\n"));
+}
+
+TEST(Settings, CancelDropsATypedPictureFolder)
+{
+    SettingsFixture fixture;
+    const QByteArray startText = fixture.folder.IniText();
+    QSignalSpy changed(fixture.app.get(), &CVantrelApp::PicturePathChanged);
+    CSettingsDlg dialog(*fixture.app);
+    dialog.show();
+    dialog.PicturePathEdit()->setText(u"/srv/Elsewhere/"_s);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fixture.folder.IniText(), startText);
+    // The typed text is not remembered for the next dialog either.
+    CSettingsDlg again(*fixture.app);
+    EXPECT_EQ(again.PicturePathEdit()->text(), u"/srv/Pictures/"_s);
 }
 
 TEST(Settings, PictureFolder)
@@ -197,6 +297,14 @@
     ASSERT_EQ(changed.count(), 1);
     // The signal's first argument carries the saved path, with its case unchanged.
     EXPECT_EQ(changed.at(0).at(0).toString(), u"/Home/Ann/Shop/"_s);
+
+    // A dialog opened afterwards starts with the saved path, and the skin's line is untouched.
+    const QString saved = changed.at(0).at(0).toString();
+    CSettingsDlg again(*fixture.app);
+    EXPECT_EQ(again.PicturePathEdit()->text(), saved);
+    const QByteArray expected =
+        "[Settings]\nSkin=midnight.smf\nPicPath=" + saved.toUtf8() + "\n";
+    EXPECT_EQ(fixture.folder.IniText(), expected);
 }
 
 TEST(ChineseTranslation, StandardButtonsReadChinese)
